A channel can join its topic several times over one socket, yet a late close or error for an earlier join still ends or disturbs the current one, and subscribing again before a leave is answered leaves the channel stuck as Closed. Make each join stand on its own. Re-subscribing during a leave, or from a status callback, must lead to one working join. A leave should report Closed once, and no error, and overlapping unsubscribe calls should wait for the same leave. Remaining change callbacks must not run once one of them has left the channel. Removing a channel must also leave a join made meanwhile, and overlapping removals must not close a socket opened since. Otherwise live data stops silently.

The root of the problem is that a `RealtimeChannel` outlives its joins. `_join` takes a fresh ref every time and stores it in `_joinRef`, so the code already has a name for each join. However, `_onText` hands a frame to a channel on the topic alone, and the `phx_error` and `phx_close` branches never ask which join the frame speaks of. Any close on the topic is therefore taken as the end of the current join.

Take a join with ref "1" whose reply does not come in time. The timer lambda marks the channel Errored and schedules a rejoin, and the rejoin goes out with, say, ref "2". If the server now closes the join it had under "1", a `phx_close` with ref "1" arrives. Under the present lines `_wanted` becomes false, both timers stop and the channel reports Closed, although join "2" is healthy. With the new check the frame names "1" while `_joinRef` is "2", so the frame is skipped and join "2" goes on.

The second fault lies in `unsubscribe`. It sets `Leaving`, sends `phx_leave` and waits for `leaveAnswered`, and after the wait it looks only at whether the state is `Closed`. Suppose the channel joined as "1", leaves with ref "2", and the caller subscribes again before the answer, which sends join "3" and sets `Joining`. When the leave is answered, the old coroutine finds `Joining`, sets `Closed` and reports it.

That state is hard to get out of. `_wanted` is still true, so another `subscribe` returns early, and the reply to join "3" is probably dropped, because the channel is no longer `Joining`. The new code remembers the join being left as `left`, here "1", and after the wait returns without touching the state if `_wanted` is true or `_joinRef` has moved on. Join "3" then keeps its own state.

I considered holding the new join back until the leave is answered. That would need a further pending state and could delay a re-subscribe by up to 2 s when the answer never comes. Today `subscribe` joins at once, and the leave is already sent before the join on the same socket, so the server sees them in the right order. Telling the joins apart by ref keeps that timing.

For the frames, I want one place that works out the join a frame belongs to. It uses `join_ref` when the server sends it. For `phx_error` and `phx_close` without `join_ref` it falls back to `ref`, since the server probably puts the ref of the ended join there. A frame with neither is delivered by topic as now, because guessing would risk losing a genuine close.

Replies have to stay outside this check. The reply to a leave may carry the `join_ref` of the join that was left, and after a quick re-subscribe that no longer equals `_joinRef`. Filtering it out would make `unsubscribe` wait the full 2 s for an answer that has already arrived. A reply is identified by its own `ref`, so the helper returns an empty string for `phx_reply`. Both refs go through the same text conversion, so a numeric 1 still compares equal to "1".

The end of a leave needs its own rules too. Today a `phx_error` during `Leaving` reports ChannelError to a caller who asked to go, and a `phx_close` that follows the finished leave reports Closed a second time. In the new branch a channel that is already `Closed` ignores both events. While `Leaving`, either event means that the join has ended at the server, so it emits `leaveAnswered` and lets `unsubscribe` make the single Closed report.

Overlapping `unsubscribe` calls are the next edge. The second call sees `Leaving`, which does not count as joined, so it skips the wait and reports Closed before the server has answered. I separate sending the leave from waiting for it: a second call sends nothing, but waits while `_leaveRef` is set. Whichever coroutine resumes first reports Closed, and the other finds the state `Closed` and stays silent. The visible difference is that the second call may now take up to 2 s.

Status callbacks raise a related ordering problem. On a join time-out, a refused join and a `phx_error`, the report comes first and `_scheduleRejoin` after it. If the callback unsubscribes and subscribes again, a new join is already on its way when the rejoin timer starts, and 1 s later `_join` replaces that join with another. Scheduling before reporting cures this, because `unsubscribe` and `_join` both stop `_rejoinTimer`. A callback that does neither still gets the same rejoin after the same delay.

The change dispatch has a smaller form of the same flaw. If one callback leaves the channel, the loop still calls the remaining bindings with a change from the join that was just left. `unsubscribe` runs up to its first wait immediately, so the state has already left `Joined` when the callback returns. Checking the state there is enough to stop the loop, and bindings on a channel that stays joined are served as before.

`removeChannel` has to follow, because `unsubscribe` may now return with a newer join alive. If the channel is wanted again at that point, it leaves once more, so that the topic does not stay joined for a channel about to be deleted. I do this once rather than in a loop, because a status callback that always re-subscribes could otherwise keep it going forever. When two removals of one channel overlap, only the one that actually takes it off the list goes on to `disconnectSocket`; the other must not close a socket opened since. The table stream in this program starts `removeChannel` in the background and then creates another channel, so overlapping work here is ordinary use.

Two channels made with one name share a topic, and this check affects them as well. Today a close for the first channel's join also ends the second. Now a frame that names a join reaches only the channel holding it, while frames that name none still reach both. The comment in `channel` has to say so.

A test with a local WebSocket server that records refs should pin this down. It should send a close and an error for ref "1" after join "2" has gone out, and expect the channel to reach Joined on the reply to "2". It should also answer a leave after a re-subscribe and count the Closed reports, which must be zero there and one for a plain leave followed by `phx_close`. Further cases are two overlapping `unsubscribe` calls, a callback that leaves before a second binding, and a close without any ref, which must still end the channel.

@@ -3,8 +3,10 @@
  * JSON object of topic, event, payload, ref and join_ref. RealtimeClient owns the socket, the
  * heartbeat and reconnect timers and the channel list; each RealtimeChannel holds its change
  * bindings, sends them in a phx_join and hands matching postgres_changes frames to their
- * callbacks. Incoming text goes from _onText to every channel whose topic matches, then to
- * _onMessage; outgoing frames go through _push, which drops them while the socket is not open, so
+ * callbacks. A channel may join its topic several times over one socket, and the ref of its latest
+ * join tells that join from the earlier ones. Incoming text goes from _onText to _onMessage of
+ * every channel whose topic matches, except for frames that name another join than the channel's
+ * latest; outgoing frames go through _push, which drops them while the socket is not open, so
  * _onOpen joins every wanted channel again. When the socket is lost, joined channels turn Errored
  * and the client retries with the delays of reconnectDelay for as long as _wantOpen holds; failed
  * joins are retried by each channel on its own timer.
@@ -84,6 +86,34 @@
     }
 }
 
+namespace {
+// The text of a ref field; a numeric ref is turned into text so it compares equal to the strings
+// made by _makeRef, and null or any other type gives an empty string.
+QString refText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return value.isDouble() ? QString::number(value.toInteger()) : QString();
+}
+
+// The ref of the join that a frame belongs to, or an empty string when the frame does not name
+// one. An error or a close without a join_ref carries the ref of the join it ends in ref.
+QString frameJoinRef(const QJsonObject &frame)
+{
+    const QString event = frame.value(u"event").toString();
+    // A reply is recognised by its own ref. The answer to a leave may name a join that a new
+    // subscribe has already replaced, and unsubscribe still waits for it.
+    if (event == u"phx_reply")
+        return QString();
+    const QString joinRef = refText(frame.value(u"join_ref"));
+    if (!joinRef.isEmpty())
+        return joinRef;
+    if (event == u"phx_error" || event == u"phx_close")
+        return refText(frame.value(u"ref"));
+    return QString();
+}
+} // namespace
+
 // ---- channel ----
 
 RealtimeChannel::RealtimeChannel(RealtimeClient &client, QString topic)
@@ -96,8 +126,10 @@
         if (_state != State::Joining)
             return;
         _state = State::Errored;
+        // Scheduled before the report: a callback that leaves or subscribes anew stops the timer,
+        // so no rejoin replaces the join it has just made.
+        _scheduleRejoin();
         _report(ChannelStatus::TimedOut, QString());
-        _scheduleRejoin();
     });
     _rejoinTimer.setSingleShot(true);
     // Joins only if still wanted and the socket is open; otherwise _onOpen joins the channel when
@@ -125,6 +157,8 @@
         _statusCallback = std::move(cb);
     if (_wanted)
         return *this;
+    // A leave that is still unanswered does not hold the new join back: the server gets the two in
+    // order, and the waiting unsubscribe sees that the channel is wanted again and lets it be.
     _wanted = true;
     _rejoinTries = 0;
     if (_client.isConnected())
@@ -136,9 +170,7 @@
 
 QCoro::Task<> RealtimeChannel::unsubscribe()
 {
-    // Only a joined or joining channel on an open socket sends phx_leave. The wait ends on the
-    // leave reply, on socket loss (_onSocketLost emits leaveAnswered) or after 2 s; the QPointer
-    // stops the coroutine if the channel was deleted meanwhile.
+    // Only a joined or joining channel on an open socket sends phx_leave.
     const bool wasJoined = _state == State::Joined || _state == State::Joining;
     _wanted = false;
     _joinTimer.stop();
@@ -147,12 +179,25 @@
         _state = State::Leaving;
         _leaveRef = _client._makeRef();
         _client._push(_topic, u"phx_leave"_s, {}, _leaveRef, _joinRef);
+    }
+    // A call made while an earlier one is still leaving sends nothing, but waits for the same
+    // answer. The wait ends on the leave reply, on a phx_close or phx_error of the join being
+    // left, on socket loss (_onSocketLost emits leaveAnswered) or after 2 s.
+    if (_state == State::Leaving && !_leaveRef.isEmpty()) {
+        const QString left = _joinRef;
         QPointer self(this);
         co_await qCoro(this, &RealtimeChannel::leaveAnswered, 2s);
+        // The QPointer stops the coroutine if the channel was deleted meanwhile.
         if (!self)
             co_return;
-    }
-    // Closed is reported once: a phx_close, or an earlier unsubscribe, has already reported it.
+        // The channel was subscribed again during the wait. Its state now belongs to the newer
+        // subscription, or to the later unsubscribe that ends it, so nothing is closed here.
+        if (_wanted || _joinRef != left)
+            co_return;
+        // After a time-out the ref is still set; a late answer then has nobody to release.
+        _leaveRef.clear();
+    }
+    // Closed is reported once: a phx_close, or another unsubscribe, may have reported it already.
     if (_state != State::Closed) {
         _state = State::Closed;
         _report(ChannelStatus::Closed, QString());
@@ -186,8 +231,9 @@
         return;
     _rejoinTimer.stop();
     _state = State::Joining;
-    // A fresh ref serves as both ref and join_ref, so replies to an earlier join no longer equal
-    // _joinRef and are ignored.
+    // A fresh ref serves as both ref and join_ref. Replies to an earlier join no longer equal
+    // _joinRef and are ignored, and _onText holds back the other frames that name an earlier join,
+    // such as the phx_close of a join that timed out here but was still known to the server.
     _joinRef = _client._makeRef();
     _client._push(_topic, u"phx_join"_s, _joinPayload(), _joinRef, _joinRef);
     _joinTimer.start(_client.joinTimeout);
@@ -208,8 +254,9 @@
         const QJsonObject response = payload.value(u"response").toObject();
         if (payload.value(u"status").toString() != u"ok") {
             _state = State::Errored;
+            // Scheduled before the report, so that a callback that subscribes anew stops it.
+            _scheduleRejoin();
             _report(ChannelStatus::ChannelError, response.value(u"reason").toString());
-            _scheduleRejoin();
             return;
         }
         // The server echoes the bindings; any difference in count or in event, schema, table or
@@ -255,20 +302,34 @@
             if (ids.isEmpty())
                 hit = b.schema == change.schema && (b.table.isEmpty() || b.table == change.table);
             if (hit && (b.event == ChangeEvent::All || b.event == change.type) && b.callback) {
-                // The callback may delete the channel; the guard stops the loop before _bindings
-                // or this is touched again.
+                // The callback may delete the channel, which the guard notices, or leave it; the
+                // change belongs to the join that was left, so the other bindings do not get it.
                 b.callback(change);
-                if (!self)
+                if (!self || _state != State::Joined)
                     return;
             }
         }
-    } else if (event == u"phx_error") {
-        // An error from the server leaves the channel wanted, so a rejoin follows after the
-        // backoff delay.
-        _state = State::Errored;
-        _report(ChannelStatus::ChannelError, payload.value(u"reason").toString(u"channel error"_s));
-        _scheduleRejoin();
-    } else if (event == u"phx_close") {
+    } else if (event == u"phx_error" || event == u"phx_close") {
+        // Both end the join at the server. A closed channel has no join left to end, and Closed
+        // has been reported already; the server may send its phx_close after the leave reply.
+        if (_state == State::Closed)
+            return;
+        // While leaving, the end of the join is what unsubscribe waits for, whichever of the two
+        // brings it. unsubscribe then reports Closed; an error is of no use to a caller who left.
+        if (_state == State::Leaving) {
+            _leaveRef.clear();
+            emit leaveAnswered();
+            return;
+        }
+        if (event == u"phx_error") {
+            // An error from the server leaves the channel wanted, so a rejoin follows after the
+            // backoff delay. It is scheduled before the report, so that a callback that leaves or
+            // subscribes anew stops it.
+            _state = State::Errored;
+            _scheduleRejoin();
+            _report(ChannelStatus::ChannelError, payload.value(u"reason").toString(u"channel error"_s));
+            return;
+        }
         // The server ended the channel (for instance a token it no longer accepts).
         _wanted = false;
         // The channel stops being wanted, so neither its timer nor a socket reopen joins it again.
@@ -391,7 +452,8 @@
 RealtimeChannel *RealtimeClient::channel(const QString &name)
 {
     // Names are not checked for duplicates: two calls with one name make two channels on one
-    // topic, and both receive its frames. The client is the parent of each channel.
+    // topic. Both receive the frames that name no join, while a frame that names one reaches only
+    // the channel that made this join. The client is the parent of each channel.
     auto *c = new RealtimeChannel(*this, u"realtime:"_s + name);
     _channels.append(c);
     return c;
@@ -407,8 +469,19 @@
     co_await c->unsubscribe();
     if (!self)
         co_return;
-    // Removal waits for the leave, and the last channel removed closes the socket.
-    _channels.removeAll(c);
+    // A subscribe during the leave has joined the topic again. That join is left too, or the
+    // server would keep it for a channel that is gone. Once only: a status callback that always
+    // subscribes again must not keep the removal going for ever.
+    if (channel && channel->_wanted) {
+        co_await channel->unsubscribe();
+        if (!self)
+            co_return;
+    }
+    // Removal waits for the leave, and the last channel removed closes the socket. When two
+    // removals of one channel overlap, the later one finds it gone from the list and stops, since
+    // the socket may have been opened anew by then.
+    if (_channels.removeAll(c) == 0)
+        co_return;
     if (channel)
         channel->deleteLater();
     if (_channels.isEmpty())
@@ -519,11 +592,8 @@
     const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString topic = frame.value(u"topic").toString();
     const QString event = frame.value(u"event").toString();
-    const QJsonValue refValue = frame.value(u"ref");
-    // A numeric ref is turned into text so it compares equal to the strings made by _makeRef.
-    const QString ref = refValue.isString() ? refValue.toString()
-                        : refValue.isDouble() ? QString::number(refValue.toInteger())
-                                              : QString();
+    const QString ref = refText(frame.value(u"ref"));
+    const QString joinRef = frameJoinRef(frame);
     const QJsonObject payload = frame.value(u"payload").toObject();
     // The phoenix topic carries only heartbeat replies; a matching one clears the pending
     // heartbeat.
@@ -537,8 +607,14 @@
     for (RealtimeChannel *c : channels) {
         QPointer guard(c);
         // The guard and the list check skip channels that an earlier handler deleted or removed.
-        if (guard && _channels.contains(c) && c->topic() == topic)
-            c->_onMessage(event, payload, ref);
+        if (!guard || !_channels.contains(c) || c->topic() != topic)
+            continue;
+        // A frame that names another join than the channel's latest speaks of a join that was
+        // left, timed out or made by another channel of the same topic. Frames that name no join
+        // are delivered by topic alone.
+        if (!joinRef.isEmpty() && joinRef != c->_joinRef)
+            continue;
+        c->_onMessage(event, payload, ref);
     }
 }
 
